The header-bound tests check refusals unevenly. One test verifies that a refused file leaves no image and keeps decoder memory low, while the other refusals are checked only for their code and message. Accepted JPEGs are checked only for success, no test compares the header-only size read with the opened image, and run-length BMPs have no large image that stays within the background allowance. Hold all refusals to the same standard, check the size of images that open, and cover uncompressed TIFFs in several strips, both complete and one byte short.

These tests exist to show that a small file claiming a large image is stopped before a decoder does expensive work. That promise has four parts: the right failure code, a debug line saying the file was refused, no image left behind, and little memory spent. Today only the loop over the stored hostile files checks all four. The BMP, JPEG and TIFF loops, and `OpenedOrRefused`, compare the code and call `RefusedAtTheHeader`, and they stop there.

The gap matters because the generated files are the ones that probe exact limits. Suppose a BMP refusal returned the right `HRESULT` and message but left pixels in the `ScratchImage`, or was reached after a large allocation. The BMP loop would still pass. `ReadThroughDecoder` already fills `peakBytes` for every read, so the information is there and simply goes unused outside the first loop.

I want one function that states what a refusal is, `ExpectRefusedAtTheHeader`, taking the read, the expected code and the image. It carries over the checks of the first loop, including the 256 MiB ceiling. Copying the two missing checks into each loop would also work, but then five places would define a refusal and could drift apart again, which is how the present difference looks.

The function uses `EXPECT` rather than `ASSERT`, so one bad refusal reports everything wrong with it and the loop goes on to the next case. A failure inside a shared function is reported at the function's own line, but the loops open a `SCOPED_TRACE` for each case, so the message still names the file or the case.

The ceiling should be safe for the generated files. They are tiny and are refused by the same mechanism as the stored ones, which already meet it. The empty image is also a documented property: the public readers promise that `image` is left empty on failure, and each case starts with a fresh `ScratchImage`, so nothing from an earlier case can interfere.

The accepting side is thin too. A JPEG that opens is checked for `S_OK` and nothing more, so an image of the wrong size would pass. The generated test picture is `kSide` by `kSide`, that is 16 by 16, and the loop can state that directly. I also turn the success check there into an `ASSERT_EQ`, because the next line dereferences the image and a failed read would have none.

The program can also ask for a size without decoding, through `ReadHeaderInDecoderProcess`, which fills a `TexMetadata` with the first image's width and height. Nothing here exercises it, although a file that passes the header bounds is just where it should agree with the full read. `ExpectHeaderGivesTheSizeOf` makes that comparison for BMP and JPEG files that open and, through `OpenedOrRefused`, for the TIFF files that open there.

I leave the header-only read out of the refused cases. Its declaration says what it gives for an image but not that it applies every bound the pixel read applies, so demanding the same code there would be a guess. The compression cases that only need to pass the header also stay without it, because their data is filler and the test deliberately accepts whatever the decoder makes of it.

For BMP, the comment in the cases gives the rule: an end of bitmap may leave at most 8192 pixels per byte of data to the background, so the 10 bytes of `rle8` cover at most 81920. The only large picture made from those bytes is 1024 by 1024, more than twelve times over the allowance. A rule that wrongly refused every sparse picture would still pass, and so would one several times too generous.

Two more sizes narrow that. A picture of 1024 by 64 has 65536 pixels, below 81920, so it should open. A picture of 1024 by 96 has 98304, so it should be refused with `E_HANDLE_EOF`. I keep some distance from the exact limit on purpose, since the 8 pixels that the runs paint may or may not count towards it, and the comment does not settle that.

The opening case needs the BMP loop to stop assuming 4 by 2. I give `Case` a width and height that default to 4 and 2, so the existing entries remain as they are. BMP rows run bottom first, so the painted pixels lie in the bottom left corner. With 64 rows, `top` is 62 and the loop reads rows 62 and 63; with 2 rows it is 0, and the same pixels as now are compared. I do not check the background colour, as no check here defines it.

For TIFF, I want uncompressed files in several strips, an ordinary layout where the amount of data has to be summed over an array of counts. `StrippedTiff` writes the offsets and then the counts between the directory and the pixels. It is meant only for more than one strip, because a single value would belong in the entry itself, and its comment says so.

Take 12 by 20 pixels in strips of 8 rows. The strips hold 96, 96 and 48 bytes, 240 in all, and the file should open as `DXGI_FORMAT_R8_UNORM` with each pixel equal to 3 x + 5 y. With one byte missing, the last count is 47 and the total is 239, so the file should fail with `E_HANDLE_EOF`. That is the code I expect for uncompressed data one byte short however it is divided, and both the count and the file shrink, so it probably does not matter which of them the bound uses.

A strip for every row makes the arrays longer than in the other cases, and the short last strip checks that nobody demands a full 96 bytes of it. Comparing every pixel also catches strips placed in the wrong order, which a size check would miss. I do not add a file with a whole strip absent, because I would have to check whether that counts as invalid or as short data before pinning a code.

@@ -51,6 +51,26 @@
 }
 
 bool RefusedAtTheHeader(const Read& read) { return FAILED(read.hr) && read.debug.find("refused") != std::string::npos; }
+
+// What every refusal at the header must show: the code, the line saying so,
+// no image left behind, and little memory spent on the way.
+void ExpectRefusedAtTheHeader(const Read& read, HRESULT expected, const ScratchImage& image) {
+  EXPECT_EQ(read.hr, expected) << std::hex << read.hr << " " << read.debug;
+  EXPECT_TRUE(RefusedAtTheHeader(read)) << read.debug;
+  EXPECT_EQ(image.GetPixels(), nullptr);
+  // Well below what a decoder of the claimed size would take.
+  EXPECT_LT(read.peakBytes, uint64_t(256) << 20);
+}
+
+// The header read alone must give the size of `picture`, which was opened
+// from the same file.
+void ExpectHeaderGivesTheSizeOf(const std::filesystem::path& path, const Image& picture) {
+  TexMetadata header;
+  const HRESULT hr = ReadHeaderInDecoderProcess(ReaderName(KindOf(path)), path, header);
+  EXPECT_EQ(hr, S_OK) << std::hex << hr;
+  EXPECT_EQ(header.width, picture.width);
+  EXPECT_EQ(header.height, picture.height);
+}
 
 TEST(HeaderBounds, SmallFilesClaimingLargeImagesAreRefusedAtTheHeader) {
   struct Case {
@@ -88,11 +108,7 @@
     SCOPED_TRACE(c.file);
     ScratchImage image;
     const Read read = ReadThroughDecoder(kHostile / c.file, image);
-    EXPECT_EQ(read.hr, c.expected) << std::hex << read.hr << " " << read.debug;
-    EXPECT_TRUE(RefusedAtTheHeader(read)) << read.debug;
-    EXPECT_EQ(image.GetPixels(), nullptr);
-    // Well below what a decoder of the claimed size would take.
-    EXPECT_LT(read.peakBytes, uint64_t(256) << 20);
+    ExpectRefusedAtTheHeader(read, c.expected, image);
   }
 }
 
@@ -117,12 +133,16 @@
   struct Case {
     const char* name;
     Bytes file;
-    HRESULT expected;  // S_OK: opens as the 4 x 2 picture above
+    HRESULT expected;                // S_OK: opens with the 4 x 2 picture above in its bottom left corner
+    uint32_t width = 4, height = 2;  // of a file that opens
   };
   const Case cases[] = {
       {"run-length, sound", Bmp(4, 2, 8, 1, 4, rle8), S_OK},
       // An end of bitmap leaves at most 8192 pixels a byte of data to the
-      // background: 10 bytes at most 81920 of 1024 x 1024.
+      // background: 10 bytes at most 81920, more than 1024 x 64 has and less
+      // than 1024 x 96.
+      {"run-length, 1024 x 64 from a few runs", Bmp(1024, 64, 8, 1, 4, rle8), S_OK, 1024, 64},
+      {"run-length, 1024 x 96 from a few runs", Bmp(1024, 96, 8, 1, 4, rle8), E_HANDLE_EOF},
       {"run-length, 1024 x 1024 from a few runs", Bmp(1024, 1024, 8, 1, 4, rle8), E_HANDLE_EOF},
       {"run-length, end of bitmap only", Bmp(4096, 4096, 8, 1, 4, {0, 1}), E_HANDLE_EOF},
       {"4-bit run-length, end of bitmap only", Bmp(8192, 8192, 4, 2, 4, {0, 1}), E_HANDLE_EOF},
@@ -135,19 +155,21 @@
     WriteFile(dir / "case.bmp", c.file);
     ScratchImage image;
     const Read read = ReadThroughDecoder(dir / "case.bmp", image);
-    EXPECT_EQ(read.hr, c.expected) << std::hex << read.hr << " " << read.debug;
     if (c.expected != S_OK) {
-      EXPECT_TRUE(RefusedAtTheHeader(read)) << read.debug;
+      ExpectRefusedAtTheHeader(read, c.expected, image);
       continue;
     }
+    ASSERT_EQ(read.hr, S_OK) << std::hex << read.hr << " " << read.debug;
     const Image& picture = *image.GetImage(0, 0, 0);
     ASSERT_EQ(picture.format, DXGI_FORMAT_R8G8B8A8_UNORM);
-    ASSERT_EQ(picture.width, 4u);
-    ASSERT_EQ(picture.height, 2u);
-    const uint8_t entries[2][4] = {{3, 3, 3, 3}, {1, 1, 1, 2}};  // top row first
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    ExpectHeaderGivesTheSizeOf(dir / "case.bmp", picture);
+    const uint8_t entries[2][4] = {{3, 3, 3, 3}, {1, 1, 1, 2}};  // the upper of the two rows first
+    const size_t top = picture.height - 2;
     for (size_t y = 0; y < 2; ++y) {
       for (size_t x = 0; x < 4; ++x) {
-        const uint8_t* p = BytePixel(picture, x, y);
+        const uint8_t* p = BytePixel(picture, x, top + y);
         EXPECT_EQ(std::vector<int>(p, p + 3),
                   (std::vector<int>{40 * entries[y][x] + 2, 40 * entries[y][x] + 1, 40 * entries[y][x]}))
             << x << "," << y;
@@ -193,10 +215,15 @@
     WriteFile(dir / "case.jpg", patched);
     ScratchImage image;
     const Read read = ReadThroughDecoder(dir / "case.jpg", image);
-    EXPECT_EQ(read.hr, c.expected) << std::hex << read.hr << " " << read.debug;
     if (c.expected != S_OK) {
-      EXPECT_TRUE(RefusedAtTheHeader(read)) << read.debug;
-    }
+      ExpectRefusedAtTheHeader(read, c.expected, image);
+      continue;
+    }
+    ASSERT_EQ(read.hr, S_OK) << std::hex << read.hr << " " << read.debug;
+    const Image& picture = *image.GetImage(0, 0, 0);
+    EXPECT_EQ(picture.width, kSide);
+    EXPECT_EQ(picture.height, kSide);
+    ExpectHeaderGivesTheSizeOf(dir / "case.jpg", picture);
   }
 }
 
@@ -280,8 +307,7 @@
       EXPECT_FALSE(RefusedAtTheHeader(read)) << read.debug;
       continue;
     }
-    EXPECT_EQ(read.hr, c.expected) << std::hex << read.hr << " " << read.debug;
-    EXPECT_TRUE(RefusedAtTheHeader(read)) << read.debug;
+    ExpectRefusedAtTheHeader(read, c.expected, image);
   }
 }
 
@@ -293,13 +319,13 @@
   WriteFile(path, bytes);
   const Read read = ReadThroughDecoder(path, image);
   if (refusal != S_OK) {
-    EXPECT_EQ(read.hr, refusal) << std::hex << read.hr << " " << read.debug;
-    EXPECT_TRUE(RefusedAtTheHeader(read)) << read.debug;
+    ExpectRefusedAtTheHeader(read, refusal, image);
     return nullptr;
   }
   EXPECT_EQ(read.hr, S_OK) << read.debug;
   if (read.hr != S_OK) return nullptr;
   const Image* picture = image.GetImage(0, 0, 0);
+  ExpectHeaderGivesTheSizeOf(path, *picture);
   EXPECT_EQ(picture->format, format);
   EXPECT_EQ(picture->width, width);
   EXPECT_EQ(picture->height, height);
@@ -439,4 +465,63 @@
   }
 }
 
+// A grey 8-bit uncompressed TIFF of `width` x `height` in strips of `rows`
+// rows, more than one of them; the last holds the rows left over, less
+// `missing` bytes. Pixel (x, y) holds 3 x + 5 y.
+Bytes StrippedTiff(uint32_t width, uint32_t height, uint32_t rows, uint32_t missing) {
+  const uint32_t strips = (height + rows - 1) / rows;
+  const uint32_t stripBytes = rows * width;
+  Bytes pixels;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>(3 * x + 5 * y));
+  }
+  pixels.resize(pixels.size() - missing);
+  std::vector<TiffEntry> entries = {{256, 4, 1, width}, {257, 4, 1, height},  {258, 3, 1, 8},
+                                    {259, 3, 1, 1},     {262, 3, 1, 1},       {273, 4, strips, 0},
+                                    {277, 3, 1, 1},     {278, 4, 1, rows},    {279, 4, strips, 0}};
+  // The extra bytes hold the offsets, then the counts.
+  const uint32_t offsetsAt = ExtraAt(entries.size());
+  const uint32_t countsAt = offsetsAt + 4 * strips;
+  const uint32_t pixelsAt = countsAt + 4 * strips;
+  entries[5].value = offsetsAt;
+  entries[8].value = countsAt;
+  const uint32_t total = static_cast<uint32_t>(pixels.size());
+  Bytes extra;
+  for (uint32_t s = 0; s < strips; ++s) Put(extra, pixelsAt + s * stripBytes, 4);
+  for (uint32_t s = 0; s < strips; ++s) Put(extra, std::min(stripBytes, total - s * stripBytes), 4);
+  return Tiff(entries, extra, pixels);
+}
+
+// The data of an image in strips is what all of them hold together, and the
+// last may have fewer rows than the others.
+TEST(HeaderBounds, StrippedTiffNeedsTheBytesOfAllItsStrips) {
+  struct Case {
+    uint32_t width, height, rows, missing;
+    bool opens;
+  };
+  const Case cases[] = {
+      {12, 16, 8, 0, true},   // 2 strips of 8 rows
+      {12, 20, 8, 0, true},   // 3 strips, the last of 4 rows
+      {12, 5, 1, 0, true},    // a strip for every row
+      {12, 16, 8, 1, false},  // a byte short in a full last strip
+      {12, 20, 8, 1, false},  // a byte short in a last strip of 4 rows
+  };
+  TemporaryDirectory dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in strips of " + std::to_string(c.rows) +
+                 " rows, " + std::to_string(c.missing) + " bytes missing");
+    ScratchImage image;
+    const Image* opened =
+        OpenedOrRefused(dir / "case.tif", StrippedTiff(c.width, c.height, c.rows, c.missing),
+                        c.opens ? S_OK : E_HANDLE_EOF, DXGI_FORMAT_R8_UNORM, c.width, c.height, image);
+    if (!opened) continue;
+    const Image& picture = *opened;
+    for (size_t y = 0; y < c.height; ++y) {
+      for (size_t x = 0; x < c.width; ++x) {
+        ASSERT_EQ(picture.pixels[y * picture.rowPitch + x], static_cast<uint8_t>(3 * x + 5 * y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
